When a facility item is drawn see-through, its work-progress bar and its blinking worn-out icon still appear fully solid and hide what the transparency should reveal. Both should be as transparent as the item's mark says, while opaque marks look as they do now.

Each JobMark carries an alpha, 255 by default, and FacilityFrame has a seeThroughAlpha that is 50 while an item hiding the tile cursor is drawn, so a mark probably takes its alpha from there. The progress bar ignores that value: it is filled with kBarColour and the colour's own alpha. The worn-out icon ignores it too, because its texture is copied without any alpha modulation. A faded item therefore keeps a solid bar or a solid warning icon on top of it.

For the icon, I set the alpha modulation of worn->texture before the copy and put it back to 255 afterwards. The reset matters because other marks, and possibly other pictures from the same atlas page, use the same texture. The bar is a plain fill, so texture modulation cannot help. Its draw colour needs the reduced alpha, and SDL honours that alpha only when the renderer's draw blend mode allows it. I don't want to assume which mode is active, so for a mark that is not opaque I read the current mode, switch to SDL_BLENDMODE_BLEND and restore the old mode after the fill. Leaving blending switched on would be shorter, but it could change later fills that rely on the previous mode.

With mark.alpha at 50, the bar is filled today with alpha 255. With the change, 255 * 50 / 255 gives 50, and the worn-out icon is modulated to 50 as well. With mark.alpha at 255, the fill alpha is still 255, and neither the blend mode nor the texture modulation is touched. Multiplying by kBarColour.a keeps the bar correct if that colour ever becomes translucent itself.

The operation counts stay the same: two for the icon and its bar, one for a worn-out icon. Callers add these counts up, so that matters. A test should draw marks with alpha 50 and 255, check the bar's fill alpha, and check that the blend mode and the texture's alpha modulation are restored afterwards.

@@ -63,15 +63,28 @@
       if (progress > 0 && width < 1) width = 1;
       SDL_Rect bar{icon.x + static_cast<int>(kBarLeft * z), icon.y + static_cast<int>(kBarTop * z), width,
                    static_cast<int>(kBarHeight * z)};
-      SDL_SetRenderDrawColor(view->renderer, kBarColour.r, kBarColour.g, kBarColour.b, kBarColour.a);
+      // The bar is as see-through as its mark: alpha 50 fills it with alpha 50. A fill honours its alpha
+      // only while the renderer blends, so the blend mode is switched for a mark that is not opaque and
+      // put back afterwards.
+      const Uint8 barAlpha = static_cast<Uint8>(kBarColour.a * mark.alpha / 255);
+      SDL_BlendMode previousMode = SDL_BLENDMODE_NONE;
+      if (mark.alpha != 255) {
+        SDL_GetRenderDrawBlendMode(view->renderer, &previousMode);
+        SDL_SetRenderDrawBlendMode(view->renderer, SDL_BLENDMODE_BLEND);
+      }
+      SDL_SetRenderDrawColor(view->renderer, kBarColour.r, kBarColour.g, kBarColour.b, barAlpha);
       SDL_RenderFillRect(view->renderer, &bar);
+      if (mark.alpha != 255) SDL_SetRenderDrawBlendMode(view->renderer, previousMode);
       // The icon and the bar count as two operations.
       ops += 2;
     } else if (blink > kWornOutBlinkOn) {
       if (!worn || !worn->texture) continue;
       SDL_Rect icon = centredIcon(*worn, mark.rect, z);
       SDL_Rect source{worn->x, worn->y, worn->w, worn->h};
+      // The worn-out mark fades in the same way; its texture is shared too, so the alpha goes back to 255.
+      if (mark.alpha != 255) SDL_SetTextureAlphaMod(worn->texture, static_cast<Uint8>(mark.alpha));
       SDL_RenderCopy(view->renderer, worn->texture, &source, &icon);
+      if (mark.alpha != 255) SDL_SetTextureAlphaMod(worn->texture, 255);
       ops++;
     }
   }
